The test that clicks each group switch promises that greying a group keeps its values, but the only value it reads back is the close distance. A switch that emptied its word list, or cleared another group's flag in the settings, would pass unnoticed. Turning any switch off should be shown to change just its own flag in the settings, and turning it on again to restore them fully.

The test ClickingASwitchGreysOnlyItsGroupAndKeepsTheValues writes "321" into m_closeDistanceText and then clicks each of the six switches off and on. While a group is off, the only part of the record it looks at is m_closeDistance. For five of the six switches that field belongs to another group, so the test says nothing about whether the greyed inputs kept their own content. It also never looks at the flag that the clicked switch is supposed to change, nor at the record after the second click.

Two faults show the hole. Suppose the handler of m_skipCheck emptied m_skipWordsText as it greyed it: m_closeDistance still reads 321, and the present checks on the record pass. Suppose instead that controlsToSettings read m_sameActive from m_closeCheck: clicking m_sameCheck would leave m_sameActive at 1, and again only 321 is compared. With the whole record compared, the first fault gives an empty m_skipWords where {"chose"} is expected, and the second gives 1 where 0 is expected, so both fail under the trace of the switch concerned.

The direct way is to read the record once with all groups on, and to expect the same record with one flag set to 0 while a switch is off. Settings already has an equality operator, so a single comparison covers the numbers, the lists and the other five flags. Checking a few more fields by hand would repeat the present weakness in a smaller form. The expected record needs to know which flag goes with which switch, so I pair each check box with its Settings member in a small table of member pointers. These stay valid although the frame is new in each test, and the loop can run over the table in the same order as now.

Starting values matter. enableAllGroups begins from the defaults, and a default that is zero or empty would hide an input that had been cleared. I therefore put "11" in the number fields and "chose" in the five list inputs, and set the close distance to "321" after that, so the existing check on it keeps its meaning. One more trap is that the reference record comes from controlsToSettings itself: a flag that always read 0 would match the expected 0 while its switch is off. Checking that the flag is 1 in the reference record, before the click, closes that.

After the second click the record must equal the reference again, which also protects the starting state for the next switch. I leave the checks on enabled and greyed controls as they are. Nothing in the program has to change: the handlers probably do no more than enable and disable controls, and a checked box should read as 1 and an unchecked one as 0, so the stricter comparison describes what the panel already does.

@@ -456,6 +456,19 @@
     EXPECT_EQ(m_frame->controlsToSettings(), s);
 }
 
+// Each switch with its flag in the record, again as pointers to members.
+const struct SwitchCase {
+    CheckField check;
+    int Settings::*active;
+} kSwitches[] = {
+    {&FrameMain::m_skipCheck, &Settings::m_skipActive},
+    {&FrameMain::m_sameCheck, &Settings::m_sameActive},
+    {&FrameMain::m_closeCheck, &Settings::m_closeActive},
+    {&FrameMain::m_distantCheck, &Settings::m_distantActive},
+    {&FrameMain::m_wordsCheck, &Settings::m_wordsActive},
+    {&FrameMain::m_phrasesCheck, &Settings::m_phrasesActive},
+};
+
 // The controls that each switch greys out.
 std::vector<wxWindow*> switchedBy(FrameMain& f, wxCheckBox* check) {
     // The groups are told apart by the address of the check box. The last return has no test of
@@ -488,12 +501,20 @@
 // off at a time and every other control must stay enabled.
 TEST_F(OptionPanelTest, ClickingASwitchGreysOnlyItsGroupAndKeepsTheValues) {
     enableAllGroups(*m_frame);
+    // No input is left at zero or empty, so that one cleared by a click shows in the record.
+    for (const auto& c : kNumberFields) (m_frame->*c.field)->SetValue("11");
+    for (wxTextCtrl* list :
+         {m_frame->m_skipWordsText, m_frame->m_wordsListText, m_frame->m_wordsPartsListText,
+          m_frame->m_phrasesListText, m_frame->m_hiddenListText})
+        list->SetValue("chose");
     // This value is read back while each group in turn is off, and so also when its own field is
     // the greyed one.
     m_frame->m_closeDistanceText->SetValue("321");
-    for (wxCheckBox* check :
-         {m_frame->m_skipCheck, m_frame->m_sameCheck, m_frame->m_closeCheck,
-          m_frame->m_distantCheck, m_frame->m_wordsCheck, m_frame->m_phrasesCheck}) {
+    const Settings allOn = m_frame->controlsToSettings();
+    for (const auto& s : kSwitches) {
+        wxCheckBox* check = m_frame->*s.check;
+        // A flag that always read 0 would otherwise pass for one that the click cleared.
+        EXPECT_EQ(allOn.*s.active, 1);
         SCOPED_TRACE(check->GetId());
         const std::vector<wxWindow*> group = switchedBy(*m_frame, check);
         click(check);
@@ -513,11 +534,16 @@
 
         // Greyed, the inputs keep their content and are still read.
         EXPECT_EQ(m_frame->controlsToSettings().m_closeDistance, 321);
+        // In the whole record only the flag of this switch has changed.
+        Settings oneOff = allOn;
+        oneOff.*s.active = 0;
+        EXPECT_EQ(m_frame->controlsToSettings(), oneOff);
 
         // The second click restores everything, which is also the state the next switch starts
         // from.
         click(check);
         ASSERT_TRUE(check->GetValue());
+        EXPECT_EQ(m_frame->controlsToSettings(), allOn);
         for (wxWindow* w : groupControls()) EXPECT_TRUE(w->IsEnabled());
     }
 }
